The viewer misjudges some of the reader's own link clicks. A link inside an inline SVG drawing that uses `xlink:href`, or inside an open shadow tree, is not recognised as clicked, so it is refused and reported as a navigation by script. A plain click on a release link with `target="_blank"` reaches the owner as a request for a new tab, though the reader asked for none. Such drawing and shadow-tree links should be followed, and a new tab should be requested only when the reader's click asks for one. Middle click and Ctrl+click must keep working.

The page decides whether a navigation belongs to the reader by asking a small script what was clicked last. That script listens for `click` and `auxclick`, keeps one address in `clicked`, and hands it out once through `lorebookTakeClickedLink`. `followIfClicked` then compares that address with the requested one and either calls `follow` or reports `Refused::ScriptNavigation`. The design is sound, but the record it rests on is too poor in two ways: it misses some links, and it says nothing about how the reader clicked.

The first miss comes from the selector. `remember` looks for `a[href], area[href]` with `closest`, and in CSS a plain `[href]` matches only an attribute without a namespace. Inline SVG drawings often carry their links as `xlink:href`, which the HTML parser places in the XLink namespace. The line that reads `href.baseVal` shows that SVG links are meant to work, yet it is reached only by SVG links written with the newer plain `href`.

The second miss comes from `event.target`. A listener on the window sees a click inside a shadow tree retargeted to the host element. `closest` then starts from the host and walks outwards, so it cannot find a link that lies inside the tree. The engine still follows that link and asks for the navigation, but the script has recorded an empty string.

Take an inline drawing with `xlink:href="lorebook:node/7"` and a plain click on it. Today `link` is null and `clicked` becomes `''`. The comparison `QUrl(clicked.toString()) == url` sets an empty address against `lorebook:node/7`, so the reader's click is reported as a navigation by script and nothing opens. With the new lines the record is the address `lorebook:node/7` with `newTab` false, the addresses match, and `follow` is called.

The new-tab problem sits in `handleNewWindow`. It derives `inNewTab` from the destination alone, which is `InNewTab` or `InNewBackgroundTab`. The engine also uses a tab destination for a link with `target="_blank"` after a perfectly ordinary click. The owner's callback is documented as receiving true when the reader asked for a new tab with a middle click or Ctrl+click, so the page author's attribute is being passed on as the reader's wish.

For a release link `lorebook:node/7` with `target="_blank"`, a plain click gives `inNewTab` true today, and `follow` receives true. Under the new lines `opensTab` is still true, but the click record carries `newTab` false, so `follow` receives false. A middle click on the same link has a nonzero `event.button`, the record carries true, and `follow` receives true as it does now.

The destination by itself cannot settle this. Treating only `InNewBackgroundTab` as the reader's wish looks tempting, but Ctrl+Shift+click asks for a foreground tab and would be lost. Only the event knows which button and modifier keys were used, and the script already holds that event. Recording the answer beside the address keeps both facts about one click together, and both are taken at the same moment.

I keep the destination as a condition as well, so the result is `opensTab && click.newTab`. Shift+click normally asks for a window, and such a request passes false today; the conjunction leaves that alone. The direct path from an ordinary navigation probably relies on the default argument of false, and the conjunction leaves it false whatever the click record says.

The secondary button needs care. A right click also fires `auxclick`, so it is recorded, and an "open in new tab" entry of a context menu may then produce a tab request against that record. If I counted only the middle button, such a request would turn into opening in the current tab. I therefore treat any button other than the main one as a wish for a tab. A right click alone opens nothing, so this matters only when a tab request follows it.

For finding the link I use `composedPath()` and take the first node that is a link. The path runs from the innermost element outwards, so for ordinary content it gives the same nearest link that `closest` does, and it also includes the nodes of open shadow trees. Closed trees stay hidden from a window listener by definition. The path also contains the document, the window and shadow roots, which are not elements, hence the `instanceof Element` check before `matches`.

The selector becomes `a[*|href], area[href]`. The `*|` prefix accepts an attribute in any namespace or in none, so plain `href` keeps matching. The alternative of calling `getAttributeNS` separately would duplicate the resolution step. The element's own `href` property already covers both spellings in SVG, and `baseVal` is resolved against `document.baseURI` as before.

That resolution can throw for an address that cannot be parsed. In the present script the exception leaves `remember` before the assignment, so the record still describes an earlier click. I catch it and store null, which keeps the record about the latest trusted click. Clicks outside any link also store null, where they stored an empty string before.

On the C++ side, the script's object arrives as a `QVariantMap`, and null yields an empty map. `readerClick` turns either into a `ReaderClick`, whose address is then empty and whose `newTab` is false. An empty address does not equal a web or release link, so that case still ends in the same report. The name `lorebookTakeClickedLink` stays, because the C++ side finds the function by it and other code may do so too.

A test should drive real mouse events, since scripted clicks are not trusted. It should click an `xlink:href` link in an inline drawing and a link in an open shadow root, and expect the owner's callback once with the right address and no refusal. A plain click on a `target="_blank"` release link should give false, while middle click and Ctrl+click give true. It should also pin that a click on plain text followed by a script's navigation is still refused.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariantMap>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,26 +18,51 @@
 namespace {
 
 // Runs in a world of its own before the page's scripts: the page can neither see nor change
-// it. It keeps the address of the link the reader last clicked (with the mouse or the keyboard,
-// which the engine reports as trusted events; a script's click is not), to be taken once by
-// the navigation it starts.
+// it. It keeps the link the reader last clicked (with the mouse or the keyboard, which the
+// engine reports as trusted events; a script's click is not): its address, and whether the
+// click asked for a new tab. The navigation the click starts takes it, once.
 constexpr char ClickedLinkScript[] = R"JS((() => {
-  let clicked = '';
+  // { address, newTab }, or null when the last click was on no link or is taken already.
+  let clicked = null;
+
+  // The links of SVG drawings often carry xlink:href: an attribute in a namespace, which a
+  // plain [href] does not match.
+  const isLink = (node) =>
+    node instanceof Element && node.matches('a[*|href], area[href]');
+
+  // The nearest link around the click. The event's path leads through open shadow trees,
+  // where event.target names only the element that hosts them.
+  const linkOf = (event) => event.composedPath().find(isLink) || null;
+
+  // An SVG link's href is an object, its address as written; one that makes no address
+  // gives ''.
+  const addressOf = (link) => {
+    const href = link.href;
+    if (typeof href === 'string') return href;
+    try {
+      return new URL(href.baseVal, document.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  };
+
+  // A plain click asks for no tab, whatever target the link has. The middle button and Ctrl
+  // (Command on a Mac) do; the secondary button opens a menu, where a tab can be chosen.
+  const asksForTab = (event) => event.button !== 0 || event.ctrlKey || event.metaKey;
+
   const remember = (event) => {
     if (!event.isTrusted) return;
-    const target = event.target instanceof Element ? event.target : null;
-    const link = target ? target.closest('a[href], area[href]') : null;
-    if (!link) { clicked = ''; return; }
-    const href = link.href;
-    clicked = typeof href === 'string' ? href : new URL(href.baseVal, document.baseURI).href;
+    const link = linkOf(event);
+    const address = link ? addressOf(link) : '';
+    clicked = address ? { address, newTab: asksForTab(event) } : null;
   };
   addEventListener('click', remember, true);
   addEventListener('auxclick', remember, true);
-  window.lorebookTakeClickedLink = () => { const link = clicked; clicked = ''; return link; };
+  window.lorebookTakeClickedLink = () => { const link = clicked; clicked = null; return link; };
 })();)JS";
 
 constexpr char TakeClickedLink[] =
-    "window.lorebookTakeClickedLink ? window.lorebookTakeClickedLink() : ''";
+    "window.lorebookTakeClickedLink ? window.lorebookTakeClickedLink() : null";
 
 // The question the engine asks through javaScriptConfirm before it leaves a page with an
 // unload handler.
@@ -45,6 +71,23 @@
            QCoreApplication::translate(
                "QWebEnginePage",
                "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The reader's last click, as ClickedLinkScript tells it.
+struct ReaderClick {
+    // The address of the clicked link; empty when the click was on no link.
+    QUrl address;
+    // The reader asked for a new tab (the link's own target does not count).
+    bool newTab = false;
+};
+
+// Reads what TakeClickedLink returned: an object for a link, null for none.
+ReaderClick readerClick(const QVariant& taken) {
+    const QVariantMap fields = taken.toMap();
+    ReaderClick click;
+    click.address = QUrl(fields.value(QStringLiteral("address")).toString());
+    click.newTab = fields.value(QStringLiteral("newTab")).toBool();
+    return click;
 }
 
 } // namespace
@@ -97,22 +140,26 @@
 void DocumentationPage::handleNewWindow(QWebEngineNewWindowRequest& request) {
     const QUrl url = request.requestedUrl();
     using Destination = QWebEngineNewWindowRequest::DestinationType;
-    const bool inNewTab = request.destination() == Destination::InNewTab ||
+    // The engine names a tab for a middle click or Ctrl+click, but also for a plain click on a
+    // link with target="_blank": followIfClicked asks the click itself which it was.
+    const bool opensTab = request.destination() == Destination::InNewTab ||
                           request.destination() == Destination::InNewBackgroundTab;
     if (request.isUserInitiated() && (ReleaseLink::isReleaseLink(url) || isWebLink(url)))
-        followIfClicked(url, inNewTab);
+        followIfClicked(url, opensTab);
     else
         report(Refused::Window, url);
 }
 
-void DocumentationPage::followIfClicked(const QUrl& url, bool inNewTab) {
+void DocumentationPage::followIfClicked(const QUrl& url, bool opensTab) {
     const QPointer<DocumentationPage> page(this);
     runJavaScript(QString::fromLatin1(TakeClickedLink), QWebEngineScript::ApplicationWorld,
-                  [page, url, inNewTab](const QVariant& clicked) {
+                  [page, url, opensTab](const QVariant& taken) {
                       if (!page)
                           return;
-                      if (QUrl(clicked.toString()) == url)
-                          page->follow(url, inNewTab);
+                      const ReaderClick click = readerClick(taken);
+                      // A new tab only when the engine would open one and the reader asked.
+                      if (click.address == url)
+                          page->follow(url, opensTab && click.newTab);
                       else
                           page->report(Refused::ScriptNavigation, url);
                   });
